Tip setting values lose punctuation when the settings text is saved and read again. A semicolon inside a tooltip disappears, and a square bracket or the SettingEnd character breaks the value off. Semicolons should come back unchanged. Square brackets and SettingEnd, which the format reserves, should be saved as similar harmless characters, so that the wording stays whole. Existing settings texts must remain readable.

The settings text has no escaping. SaveTipSettings writes a heading as "[", the piece name and "]", then the property, a ";", the setting and SettingEnd. The setting goes in exactly as it is, apart from trailing blanks. ParseTipSettings has a branch that takes "]" and SettingEnd as the end of an entry without asking whether it is inside a value, and "[" probably starts a new heading just as unconditionally. Its ";" branch sets part to Value every time, so a second ";" in the same entry sets part to what it already is, and the character is lost.

The semicolon is purely a reading problem. Once part is Value, the separator has done its work, so a further ";" can only be content. I therefore restrict the branch to the case where part is not yet Value. The later semicolon then goes on to the switch on part, whose Value case should append it like any other character, within the usual length limit. With "[B1]TOOLTIP;Open; then save" closed by SettingEnd, the present code yields "Open then save", and the new condition yields "Open; then save". Texts that are already saved gain from this too, because their semicolons were written correctly and only dropped on reading.

Brackets and SettingEnd cannot be handled in the same way. The parser could treat "[" as content until SettingEnd arrives, but a text whose value is not closed before the next heading would then be read differently, and saved data may contain such texts. An escape sequence would change the stored format. So I replace the three characters on writing: "[" becomes "(", "]" becomes ")" and SettingEnd becomes "<". For a TOOLTIP of "See [Orders] first" on B1, the text today is "[B1]TOOLTIP;See [Orders] first" plus SettingEnd, which reads back with the tooltip cut to "See" and a stray heading for a piece called Orders. With the replacement it is "[B1]TOOLTIP;See (Orders) first" plus SettingEnd, and the whole sentence survives.

The visible consequence is that a bracket typed into a tooltip returns as a parenthesis after a save and reload, while the list in memory keeps what was typed, because SaveTipSettings takes its settings by const reference and only changes a copy. Each replacement is one character for one, so a value that the control settings window has cut to 60 characters does not grow. I apply this to the setting only. The piece name and the property are the key of an entry, and altering them on writing would detach the setting from its piece.

Tests should pin a round trip of a value with one semicolon and of a value that begins with one, since "CALL;;X" now gives ";X" instead of "X". They should also save a value containing all three reserved characters and check both the exact text and the value read back, with a second piece after it whose settings must arrive under their own name. A value without any of these characters should produce the same text as before. The two functions now depend on each other's view of the reserved characters, so I state that in a comment on both sides.

@@ -262,6 +262,8 @@
         } else if (part == None) {
             continue; // nothing is formed before the first "["
         } else if (c == u']' || c == SettingEnd) {
+            // These count as structure inside a value too, so SaveTipSettings must keep them out
+            // of the values it writes.
             const QString p = upperClip(prop);
             // Entries under these two names are read but not kept, so they vanish from the text at
             // the next save.
@@ -272,7 +274,9 @@
             prop.clear();
             value.clear();
             part = Prop;
-        } else if (c == u';') {
+        } else if (c == u';' && part != Value) {
+            // Only the first ";" of an entry separates the setting from its value. A later one is
+            // part of the value, as in the tooltip "Open; then save".
             part = Value;
         } else {
             switch (part) {
@@ -299,8 +303,24 @@
 }
 
 // Writes the form ParseTipSettings reads, with a heading each time the piece changes. Two settings
-// of B1 come out as one [B1] followed by both entries.
+// of B1 come out as one [B1] followed by both entries. Characters that the form reserves are
+// replaced in the values: "See [Orders]" is written as "See (Orders)".
 QString SaveTipSettings(const TipSettings& settings) {
+    // The form has no escapes, so a bracket or SettingEnd inside a value would end it early when
+    // read. Each is replaced by one similar character, which keeps the length of the value. A ";"
+    // can stay, because ParseTipSettings reads it as text once the value has begun.
+    auto writable = [](const QString& setting) {
+        QString value = dlv::rtrimmed(setting);
+        for (QChar& c : value) {
+            if (c == u'[')
+                c = u'(';
+            else if (c == u']')
+                c = u')';
+            else if (c == SettingEnd)
+                c = u'<';
+        }
+        return value;
+    };
     QString out;
     QString previous;
     bool first = true;
@@ -312,7 +332,7 @@
             out += u'[' + name + u']';
         first = false;
         previous = name;
-        out += dlv::rtrimmed(s.prop) + u';' + dlv::rtrimmed(s.setting) + SettingEnd;
+        out += dlv::rtrimmed(s.prop) + u';' + writable(s.setting) + SettingEnd;
     }
     return out.left(SettingsChars);
 }
